When a company's PARAMETROS row or a rate of its national VAT regime cannot be read, the error the API passes on is the bare database or conversion error. For example, text in LIGACTB or TX3 gives only a type mismatch. An installation can have several companies, so support staff cannot tell which one needs repair or what was being read.

Make these errors also say what was being read, for which company, and where its database is. Keep the original description in the text, and keep the error number and source, because handlers compare them. A company without parameters must still give today's message.

ApiCompanySession::open does two different things after it connects: it queries PARAMETROS, and it converts the row's fields into Parameters. Both can fail with an AutomationError, and nothing between the failing call and the caller of open adds any context. The only message that names the company is the explicit one for an empty result, "A empresa ... não tem parâmetros.". nationalVatRate has the same shape: it queries RGIVA and converts one of four columns, and an error from either step leaves the method as it was raised.

The conversion errors are the worst case. sql::fieldLong and sql::doubleOrZero fail with VB's Type mismatch when a value does not convert, and that description carries no column, table or company. A missing table probably produces a more useful text from the SQL layer, but that text still cannot say which company's database lacks the table. The session holds a CompanyEntry, and open receives one, so the missing facts are already at hand where the errors pass through.

Take a company with code 001 whose LIGACTB holds the text "sim". At present open fails with number 13 and the description "Type mismatch". With the new lines the number and source are the same, and the description becomes "Não foi possível ler os parâmetros (PARAMETROS) da empresa 001 (...): Type mismatch", with the database's location between the second pair of parentheses. That location comes from erp::describeCompanyDatabase, which exists for messages and gives either the file or the server and database.

The VAT rate works the same way. Suppose the national regime is CONT, its TX3 holds "n/a", and nationalVatRate(3) is called. Today the caller gets number 13 and "Type mismatch". Afterwards the text starts with "Não foi possível ler a taxa TX3 do regime de IVA CONT da empresa 001", followed by the location and the original description. Naming the column is cheap here, because the VAT index maps directly to TX1 to TX4. CommercialDocument calls this method while it works out a line's VAT rate, so the person who sees the error is probably entering a document and has no reason to think of the RGIVA table.

I build the new error in one file-local function, readingError, which copies number() and source() from the cause and writes a longer description. AutomationError already has withSource, but that replaces the source and keeps the description, which is the opposite of what I need. Number, source and description are what handlers show and compare, so I change only the one meant for people. The original description stays whole at the end, so a search for its text still finds it, although a handler that compares the complete description of one of these failures would notice the difference.

In open, the message for a company without parameters must not pass through this wrapper. Its text is already specific, and wrapping it would name the company twice. If I put a try block around the present body, that throw would be caught as well. I therefore move the query and the field reads into a local function, readParameters, which returns an empty std::optional when the recordset is at its end. Only that call sits inside the try block, and the existing throw runs after it with its number 53, source and text as they are.

The call to erp::openCompanyDatabase also stays outside the try block. The SQL layer's errors for a missing file or a server that refuses the login already say which of these happened, and at that point nothing is being read from PARAMETROS yet. A prefix about parameters would be misleading there.

I catch only AutomationError. asAutomationError could turn any std::exception into one, but then something like std::bad_alloc would reach callers as a different type with a different meaning, which nobody needs here. One point still has to be checked: if the SQL layer throws a class derived from AutomationError, the rebuilt error is a plain AutomationError. Handlers that use the number, source and description are unaffected by that.

The quiet results of nationalVatRate stay as they are. An index below 1 or above 4 returns 0.0 before any query runs, and a regime with no RGIVA row still returns 0.0 from inside the try block. A Null rate also still reads as 0 through sql::doubleOrZero. In readParameters the query keeps its ORDER BY CODIGO, so the first row still wins when there are several. The LIGACTB comparison with -1 is the same too, so a Null there still means not linked to accounting.

Tests should put text in LIGACTB, open the company, and check that the number is 13 and that the description contains both the company code and the original text. A second case should do the same with text in TX3, call nationalVatRate(3), and look for TX3 and the regime code. An empty PARAMETROS table should still give number 53 with exactly the present message, which guards the separation in open. Finally, indexes 0 and 5 and an unknown regime should still return 0.0 without an error.

@@ -4,8 +4,13 @@
  * shared session. The existence checks and nationalVatRate run one-parameter queries on that same
  * connection. close can run more than once and swallows errors from the connection, so the
  * destructor and an explicit close can both run; after it, the query methods must not be called.
+ * When the parameters or a VAT rate cannot be read, the error keeps its number and source, and its
+ * description also says what was being read, for which company and from which database.
  */
 #include "erp/api/ApiCompanySession.h"
+
+#include <optional>
+#include <string>
 
 #include "erp/CompanyDatabase.h"
 #include "platform/automation/AutomationError.h"
@@ -16,19 +21,43 @@
 
 namespace quill::erpapi {
 
-std::shared_ptr<ApiCompanySession> ApiCompanySession::open(const erp::CompanyEntry& company, ApiLog log) {
-  auto connection = erp::openCompanyDatabase(company);
+namespace {
+
+// The same error with a description that starts with what was being read, the company and where its
+// database is. Number and source stay as they are, since handlers compare them.
+AutomationError readingError(const AutomationError& cause, const erp::CompanyEntry& company, const std::string& what) {
+  return AutomationError(cause.number(), cause.source(),
+                         "Não foi possível ler " + what + " da empresa " + company.code + " (" +
+                             erp::describeCompanyDatabase(company) + "): " + cause.description());
+}
+
+// The company's parameters; nothing when PARAMETROS has no rows.
+std::optional<ApiCompanySession::Parameters> readParameters(sql::Connection& connection) {
   // When several parameter rows exist, only the first by CODIGO is read.
-  auto rows = connection->query("SELECT LIGACTB, MOEDANAC, RGIVANAC FROM PARAMETROS ORDER BY CODIGO");
-  if (rows->eof())
-    throw AutomationError(vberr::FileNotFound, "SageApiNextPlus.Api",
-                          "A empresa " + company.code + " não tem parâmetros.");
-  Parameters parameters;
+  auto rows = connection.query("SELECT LIGACTB, MOEDANAC, RGIVANAC FROM PARAMETROS ORDER BY CODIGO");
+  if (rows->eof()) return std::nullopt;
+  ApiCompanySession::Parameters parameters;
   // LIGACTB holds -1 for true. Any other value, 0 included, reads as not linked.
   parameters.linkedToAccounting = sql::fieldLong(*rows, "LIGACTB") == -1;
   parameters.nationalCurrency = sql::fieldText(*rows, "MOEDANAC");
   parameters.nationalVatRegime = sql::fieldText(*rows, "RGIVANAC");
-  return std::make_shared<ApiCompanySession>(std::move(connection), company, std::move(log), std::move(parameters));
+  return parameters;
+}
+
+}  // namespace
+
+std::shared_ptr<ApiCompanySession> ApiCompanySession::open(const erp::CompanyEntry& company, ApiLog log) {
+  auto connection = erp::openCompanyDatabase(company);
+  std::optional<Parameters> parameters;
+  try {
+    parameters = readParameters(*connection);
+  } catch (const AutomationError& error) {
+    throw readingError(error, company, "os parâmetros (PARAMETROS)");
+  }
+  if (!parameters)
+    throw AutomationError(vberr::FileNotFound, "SageApiNextPlus.Api",
+                          "A empresa " + company.code + " não tem parâmetros.");
+  return std::make_shared<ApiCompanySession>(std::move(connection), company, std::move(log), std::move(*parameters));
 }
 
 ApiCompanySession::ApiCompanySession(std::shared_ptr<sql::Connection> connection, erp::CompanyEntry company, ApiLog log,
@@ -78,12 +107,16 @@
 
 double ApiCompanySession::nationalVatRate(int vatIndex) const {
   if (vatIndex < 1 || vatIndex > 4) return 0.0;
-  auto rows = connection_->query("SELECT TX1, TX2, TX3, TX4 FROM RGIVA WHERE CODIGO = ?",
-                                 {Variant(parameters_.nationalVatRegime)});
-  if (rows->eof()) return 0.0;
-  // The index maps to the column order TX1 to TX4. For example, vatIndex 3 reads column 2, which
-  // is TX3, through sql::doubleOrZero.
-  return sql::doubleOrZero(rows->value(static_cast<std::size_t>(vatIndex - 1)));
+  const std::string& regime = parameters_.nationalVatRegime;
+  try {
+    auto rows = connection_->query("SELECT TX1, TX2, TX3, TX4 FROM RGIVA WHERE CODIGO = ?", {Variant(regime)});
+    if (rows->eof()) return 0.0;
+    // The index maps to the column order TX1 to TX4. For example, vatIndex 3 reads column 2, which
+    // is TX3, through sql::doubleOrZero.
+    return sql::doubleOrZero(rows->value(static_cast<std::size_t>(vatIndex - 1)));
+  } catch (const AutomationError& error) {
+    throw readingError(error, company_, "a taxa TX" + std::to_string(vatIndex) + " do regime de IVA " + regime);
+  }
 }
 
 }  // namespace quill::erpapi
